The pause text goes wrong when the next attempt and the tick lie far apart. An attempt due a year or more ahead shows only day, month and hour, so it reads like one due within days. Where `long` has 32 bits, a next attempt more than about 68 years in the past can show as a date to wait for instead of a wait of 0 seconds. The operator relies on this text to know when a device is called next. Such a late date should carry its year, and a past time should count as 0 on any platform. Pauses under a year should read as they do now.

`PauseText` takes two local times and picks one of four forms: seconds, minutes, the hour of the same day, or day and month with the hour. The first two forms depend on the difference between the times, the last two on their calendar days. Both halves quietly assume that the times are close together. Nothing in the signature guarantees that, and `platform::LocalTime` can hold times that are centuries apart.

The calendar half is the easier one to see. Once the two days differ, the function prints the day and the month of `nextTime` and then the hour. The year is never looked at. Take a tick of 2025-03-10 12:00 and a next attempt of 2026-03-12 08:00. The present lines give "12-03 08:00", which is exactly what they give for 2025-03-12 08:00. An operator reads it as a call in two days, while the row waits for a year and two days.

The difference half has a narrower fault. The count of seconds is cast to `long` before it is compared with 0. `std::chrono::seconds` holds at least 35 bits, but `long` has only 32 on Windows. A difference below -2147483648 therefore wraps to a positive number, and `std::max` can no longer recognise it as past.

That is reachable without an odd schedule, because a row's `NextTime` starts out as the epoch. With a tick of 2038-02-01 00:00 the difference is -2148595200 seconds. As a 32-bit `long` it becomes 2146372096, which passes both the 60 and the 600 test. The days differ as well, so the row shows "01-01 00:00" instead of "0 сек.". With a 64-bit `long` the same inputs correctly give "0 сек.".

For the difference I keep the value as `seconds` all the way. `std::max(seconds{0}, nextTime - tickTime)` compares two durations of the same type, so nothing is narrowed and the 2038 example gives "0 сек." on either kind of platform. Casting to `long long` would also work, but then the limits stay bare numbers. With a duration they read as `minutes{1}` and `minutes{10}`, which are the same 60 and 600 seconds as before. `std::max` is declared in `<algorithm>`, which the includes at the top do not name, so I include it there rather than rely on another header to bring it in.

For the date, the question is when the year belongs in the text. Always showing it would change every text for a later day, and the tests compare `PauseText` with exact strings. Showing it whenever the year number differs is tempting, but it is wrong too. From 31 December, an attempt at half past midnight is minutes away, and "01-01 00:30" is perfectly clear.

The better rule is to add the year when the day and month alone would suggest an earlier day than the one meant. That happens from the same calendar date one year after the tick onwards. In code this is `date >= tickDate + years{1}` on two `year_month_day` values. The first example then gives "12-03-2026 08:00", while 2025-03-12 08:00 still gives "12-03 08:00".

The boundary deserves some care. An attempt exactly one year ahead has the same day and month as today, so it must carry the year, and `>=` ensures that. An attempt one day short of that names a day and month that have not yet come round since the tick, so it stays without a year. The hour plays no part in the rule, because a date that repeats today's day and month is confusing at any hour.

A leap day does not break the comparison. Adding a year to 2024-02-29 gives 2025-02-29, which is not a real date, but `year_month_day` compares year, month and day in turn without needing a valid date. So 2025-02-28 counts as less than a year ahead and 2025-03-01 as a year ahead. That is the wanted result, since 28-02 first comes round in 2025 and 01-03 already occurs in 2024, the day after the tick.

The clock text and the date text become two small helpers in the unnamed namespace beside `TwoDigits`, with the year rule as a third. `PauseText` is then left with choosing the form, and the year rule has one place for its explanation. The hour is still cut to whole minutes and padded by `TwoDigits`, and the date keeps its order of day before month. The year goes after the month with the same hyphen.

The function's name, parameters and return type do not change, so its callers compile as before. The list delegate draws the result as text in a row, and the longest form grows by five characters, for example from "12-03 08:00" to "12-03-2026 08:00". Whether the pause column has room for that still has to be checked. Even if it is tight, it affects only attempts a year or more away.

A test should pin both sides of the year boundary: one day short of a year without the year, and exactly a year with it. The turn of the year belongs there too, with a next attempt on 1 January seen from late December, and so does a tick on 29 February. For the past, a default `LocalTime` against a tick in February 2038 should give "0 сек.". That last check fails under the present lines only where `long` has 32 bits, so it is most useful in a Windows build. Waits of 59, 60, 599 and 600 seconds are worth pinning as well, because their limits are now written as durations.

@@ -2,10 +2,12 @@
  * Turns row states, times and entries into the poll window's texts. One table maps each state to
  * its short list text and its longer detail text. The remaining functions format the pause until
  * the next attempt, the run captions, the attempt counter, the attempt log frame and the entry's
- * fault.
+ * fault. The two times of a pause may lie decades apart: a row's next attempt is the epoch until
+ * one is set.
  */
 #include "lists/logic/poll_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +49,29 @@
     return text;
 }
 
+// The time of day as "HH:MM", the seconds dropped.
+std::string ClockText(platform::LocalTime time) {
+    using namespace std::chrono;
+    const hh_mm_ss<seconds> clock{time - floor<days>(time)};
+    return TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count());
+}
+
+// Whether a date needs its year to be understood. Day and month alone are taken for the first
+// such day from the tick on, which is wrong from the tick's own date one year later. A mere
+// change of year needs none: on 31-12, "01-01" is clear.
+bool NeedsYear(const std::chrono::year_month_day& date, const std::chrono::year_month_day& tickDate) {
+    // From 29-02 the sum may be no real date, but it still compares in calendar order.
+    return date >= tickDate + std::chrono::years{1};
+}
+
+// "DD-MM", or "DD-MM-YYYY" for a date a year or more after the tick's.
+std::string DateText(const std::chrono::year_month_day& date, const std::chrono::year_month_day& tickDate) {
+    std::string text = TwoDigits(static_cast<unsigned>(date.day())) + "-" +
+                       TwoDigits(static_cast<unsigned>(date.month()));
+    if (NeedsYear(date, tickDate)) text += "-" + std::to_string(static_cast<int>(date.year()));
+    return text;
+}
+
 }  // namespace
 
 const char* const kAttemptEndLogLine = "==== Попытка завершена ====";
@@ -73,22 +98,19 @@
 
 std::string PauseText(platform::LocalTime nextTime, platform::LocalTime tickTime) {
     using namespace std::chrono;
-    // A time already past counts as a wait of 0.
-    const long wait = std::max(0L, static_cast<long>((nextTime - tickTime).count()));
-    // For example, a wait of 45 gives "45 сек.", and a wait of 125 gives "> 2 мин.", since the
-    // minutes are rounded down.
-    if (wait < 60) return std::to_string(wait) + " сек.";
-    if (wait < 600) return "> " + std::to_string(wait / 60) + " мин.";
+    // A time already past counts as a wait of 0. The wait stays a duration: a 32-bit long would
+    // wrap for times some 68 years apart and turn a past time into a wait.
+    const seconds wait = std::max(seconds{0}, nextTime - tickTime);
+    // For example, a wait of 45 seconds gives "45 сек.", and a wait of 125 gives "> 2 мин.",
+    // since the minutes are rounded down.
+    if (wait < minutes{1}) return std::to_string(wait.count()) + " сек.";
+    if (wait < minutes{10}) return "> " + std::to_string(floor<minutes>(wait).count()) + " мин.";
+    // Longer waits show the clock time, with the date added when the next attempt falls on a
+    // later day than the tick.
     const auto day = floor<days>(nextTime);
-    const hh_mm_ss<seconds> clock{nextTime - day};
-    const std::string hourMinute =
-        TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count());
-    // Longer waits show the clock time, with the day and month added when the next attempt falls
-    // on a later day than the tick.
-    if (day == floor<days>(tickTime)) return "До " + hourMinute;
-    const year_month_day date{day};
-    return TwoDigits(static_cast<unsigned>(date.day())) + "-" +
-           TwoDigits(static_cast<unsigned>(date.month())) + " " + hourMinute;
+    const auto tickDay = floor<days>(tickTime);
+    if (day == tickDay) return "До " + ClockText(nextTime);
+    return DateText(year_month_day{day}, year_month_day{tickDay}) + " " + ClockText(nextTime);
 }
 
 std::string PollWindowCaption(bool running) {
